Refactor the NumEdit and NumSpin tests to remove repeated setup and checking code. Several tests unpack `edited` arguments from the spy by index, repeat the same focus-then-type calls, or spell out the pixel position of a spin arrow for each mouse event. That hides what each test is about, and some checks see less than was recorded: the grid walk counts four reports but reads only the last. Where tests read report contents, compare id and value of the whole recorded sequence. Keep existing checks at least as strict, and leave the controls unchanged.

The tests I want to tidy read the `edited` signal in a raw form. A `QSignalSpy` stores each signal as a list of `QVariant`, so a test that wants the id and the value writes `edited[0][0].toInt()` and `edited[0][1].toInt()`. Both `NumEdit` and `NumSpin` declare `edited(int id, int value)`, so the same unpacking serves the box and the spin. The reader has to remember which index is the signal and which is the argument, and each test that looks inside a report first needs an `ASSERT_EQ` on the size to make the indexing safe.

The repetition also makes it easy to check too little. The grid walk asserts that `stepped.size()` is 4 and then reads only `stepped[3]`, so the first three reports are counted but their contents are not examined. The test of a click without typing reads the value 200 and ignores the id. Neither omission looks deliberate; the checks are simply tedious to write by index.

I want one small conversion in the fixture, `ReportsOf`, which turns a spy into a vector of id and value pairs in the order they were recorded. A test can then compare that vector with the sequence it expects. One `EXPECT_EQ` covers the number of signals, their order, their ids and their values, and no index can run past the end. The type alias `Reports` keeps the expected side short.

The typed-value test shows that nothing is lost. After the focus moves to `freq`, the spy holds one signal with `kBandGainBox` and 215. Today that takes an assertion on the size and two expectations on the arguments. With the conversion, the spy becomes a vector with the single pair `kBandGainBox`, 215, which equals the expected vector. If the box reported twice, today's assertion would print only that the size is 2 and not 1, while the vector comparison prints both recorded pairs.

The grid walk shows what is gained. Suppose a step down at the minimum left the box at 20 but reported 19. The spy would still hold four signals, and the last would still carry `kHighPassSpin` and 20000, so the lines that read the spy today would pass. The full expected sequence is 20, 21, 1030 and 20000, each with `kHighPassSpin`. The reported 19 then differs from the first expected pair, and the test fails at the right place.

Those four values must follow from the present behaviour, because I am not changing the controls. The last one is already asserted, and it shows that a step which stays put still reports the current position. By the same rule a step down at 20 should report 20. The values 21 and 1030 are the positions the test reaches by stepping up, and it probably checks the box after each of those steps already. Those individual checks stay, since the box content and the signal payload are separate promises.

I considered a helper that takes a spy, an index, an id and a value and runs the expectations itself. It would shorten the calls, but a failure would be reported at the helper's line unless each call added a trace, and a fatal assertion inside it would only leave the helper. Returning plain data keeps `EXPECT_EQ` in the test body, so the failing line is the one the reader needs. It also suits a sequence of four reports as well as a single one.

Replacing the fatal size assertion with a non-fatal comparison changes what happens after a failure. The assertion existed to protect the indexing, and the vector comparison does not index by a fixed signal number. The test can therefore continue safely and report later problems too, such as a wrong `GetValue()` or a wrong text. In the passing case nothing differs.

The second repetition is giving a box the focus and then typing into it. The range test does it twice, with "99999" and with "abc", and the test of uncommitted text does it once with "1000". A helper `TypeInto` can do both steps and deliberately stop before the focus leaves. The range test goes on to call `Focus(gain)`, which commits, while the other test steps the spin with the text still pending. A helper that also moved the focus away would suit the first test and destroy the point of the second. A test that checks something between focusing and typing can still make the two calls itself.

The third repetition is in the arrow test, where `QPoint(spin->width() / 2, 2)` and `QPoint(spin->width() / 2, spin->height() - 2)` are each written twice. Naming them `UpArrow` and `DownArrow` says what the points are for and ensures that a press and its release use the same position. They are functions rather than stored points because they depend on the spin's current size. `input_events.h` also already has `Click`, which is exactly a `Press` followed by a `Release` at one point, so the up arrow needs a single call. The down arrow must keep the separate `Press` and `Release`, because the test waits for the auto-repeat between them.

I leave the two size checks in the uncommitted-text test as counts. Reading the box's report there would mean asserting the exact value it sends when the spin forces the commit, and that is a new claim about the control rather than a simplification. The plain count checks that follow a second loss of focus can stay as well, because they ask only whether another signal arrived.

The remaining needs are small. The pairs and the vector require `<utility>` and `<vector>`, and the helpers belong in the protected part of the fixture, where each `TEST_F` body can use them. What the tests should pin down afterwards is the same behaviour as before, plus the id on a click without typing and the contents of the first three reports of the grid walk. The timing of the repeat test is not affected, since `Click` sends its two events directly to the widget just as the separate calls do.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "input_events.h"
 
@@ -56,6 +58,27 @@
     QApplication::processEvents();
   }
 
+  // Types over the text that the focus selects. The text stays uncommitted: the focus does not
+  // leave the box here.
+  void TypeInto(NumEdit* box, const QString& text) {
+    Focus(box);
+    QTest::keyClicks(box, text);
+  }
+
+  // What a spy on an edited signal recorded, in order: one (id, value) pair per signal.
+  using Reports = std::vector<std::pair<int, int>>;
+  static Reports ReportsOf(const QSignalSpy& spy) {
+    Reports reports;
+    for (const QVariantList& args : spy) {
+      reports.emplace_back(args.at(0).toInt(), args.at(1).toInt());
+    }
+    return reports;
+  }
+
+  // Points on the spin's two arrows, close to its top and bottom edges.
+  QPoint UpArrow() const { return QPoint(spin->width() / 2, 2); }
+  QPoint DownArrow() const { return QPoint(spin->width() / 2, spin->height() - 2); }
+
   std::unique_ptr<QWidget> host;
   NumEdit* gain = nullptr;
   NumEdit* freq = nullptr;
@@ -73,9 +96,7 @@
   EXPECT_TRUE(gain->IsChanged());
   EXPECT_EQ(edited.size(), 0);
   Focus(freq);
-  ASSERT_EQ(edited.size(), 1);
-  EXPECT_EQ(edited[0][0].toInt(), kBandGainBox);
-  EXPECT_EQ(edited[0][1].toInt(), 215);
+  EXPECT_EQ(ReportsOf(edited), (Reports{{kBandGainBox, 215}}));
   EXPECT_EQ(gain->GetValue(), 215);
   EXPECT_EQ(gain->text(), "1.5");
   EXPECT_FALSE(gain->IsChanged());
@@ -89,13 +110,11 @@
 // The only range given is the spin's 20..20000. 99999 is cut to 20000 and redrawn as 20000Hz, and
 // text that is not a number falls to the minimum, 20.
 TEST_F(NumEditTest, OutOfRangeOrGarbageIsLimitedToTheRange) {
-  Focus(freq);
-  QTest::keyClicks(freq, "99999");
+  TypeInto(freq, "99999");
   Focus(gain);
   EXPECT_EQ(freq->GetValue(), 20000);
   EXPECT_EQ(freq->text(), "20000Hz");
-  Focus(freq);
-  QTest::keyClicks(freq, "abc");
+  TypeInto(freq, "abc");
   Focus(gain);
   EXPECT_EQ(freq->GetValue(), 20);
 }
@@ -106,8 +125,7 @@
   Focus(freq);
   QSignalSpy edited(gain, &NumEdit::edited);
   QTest::mouseClick(gain, Qt::LeftButton, {}, QPoint(10, 10));
-  ASSERT_EQ(edited.size(), 1);
-  EXPECT_EQ(edited[0][1].toInt(), 200);
+  EXPECT_EQ(ReportsOf(edited), (Reports{{kBandGainBox, 200}}));
   EXPECT_EQ(gain->selectedText(), gain->text());  // the focusing click keeps the selection
   Focus(freq);
   EXPECT_EQ(edited.size(), 1);
@@ -166,9 +184,14 @@
   ASSERT_TRUE(spin->SetPosition(20000));
   spin->StepUp();
   EXPECT_EQ(spin->Position(), 20000);
-  ASSERT_EQ(stepped.size(), 4);  // every step reports, even one that stays
-  EXPECT_EQ(stepped[3][0].toInt(), kHighPassSpin);
-  EXPECT_EQ(stepped[3][1].toInt(), 20000);
+  // Every step reports, even one that stays.
+  const Reports walked = {
+      {kHighPassSpin, 20},  // down at the minimum
+      {kHighPassSpin, 21},
+      {kHighPassSpin, 1030},
+      {kHighPassSpin, 20000},  // up at the maximum
+  };
+  EXPECT_EQ(ReportsOf(stepped), walked);
 
   freq->SetMode(nummode::kInteger);
   EXPECT_FALSE(spin->IsFrequencyStepping());
@@ -193,8 +216,7 @@
 TEST_F(NumEditTest, SpinStepsFromTextTypedButNotYetCommitted) {
   QSignalSpy boxEdited(freq, &NumEdit::edited);
   QSignalSpy spinEdited(spin, &NumSpin::edited);
-  Focus(freq);
-  QTest::keyClicks(freq, "1000");
+  TypeInto(freq, "1000");
   spin->StepUp();
   EXPECT_EQ(freq->GetValue(), 1030);
   EXPECT_EQ(boxEdited.size(), 1);
@@ -207,13 +229,12 @@
 TEST_F(NumEditTest, ClickOnAnArrowStepsOnceAndHoldingRepeats) {
   QSignalSpy stepped(spin, &NumSpin::edited);
   spin->SetPosition(1000);
-  Press(spin, QPoint(spin->width() / 2, 2));
-  Release(spin, QPoint(spin->width() / 2, 2));
+  Click(spin, UpArrow());
   EXPECT_EQ(spin->Position(), 1030);
-  Press(spin, QPoint(spin->width() / 2, spin->height() - 2));
+  Press(spin, DownArrow());
   EXPECT_EQ(spin->Position(), 1000);
   ASSERT_TRUE(stepped.wait(kSignalTimeoutMs));  // the auto-repeat takes over after its pause
-  Release(spin, QPoint(spin->width() / 2, spin->height() - 2));
+  Release(spin, DownArrow());
   const int after = spin->Position();
   EXPECT_LT(after, 1000);
   QTest::qWait(NumSpin::kRepeatDelayMs + NumSpin::kRepeatIntervalMs);
